With the `pdb` option set, the debugger opens on an error raised by a section, but not on one that escapes the section's processors, where a look at the live frames helps just as much. A debugger that cannot be imported, or that itself raises, also does harm: its exception escapes while the section is being run, so the section gets no result and its processors are not stopped.

The debugger should open on processor errors too, once per exception. Its own failure should be logged and leave the section's result alone. Interrupts, exit requests and duplicate-uid errors should still pass through.

I start from what `debug` does today. It reads the `pdb` option, returns when that is false, and otherwise treats the exception as the one being handled and opens a debugger. A result signal brings its own `post_mortem`. For any other exception the module named by `pdb` is imported, or the standard `pdb` when the option is not a non-empty string, and its `post_mortem` gets the traceback.

The first gap is where `debug` is called. It runs for a result signal that ends the section, and for an exception whose result comes from `caught(section, exc, "executing")`. The three places that call `caught` with "running the processors of" never reach it. An error from the handler's start, from its `exception` hook or from its `stop` is therefore logged and becomes, at most, a result, even though the user asked for a debugger.

The second gap is worse, because the debugger can break the run it is meant to explain. Nothing around `debug` catches an exception. In the branch for an exception that stands, `result` is already computed when `debug(exc)` is called, but the `set_attr` that stores it on the section comes after the whole chain. An exception from the debugger skips that line, and it also skips the code behind it that stops the handler.

Take `pdb` set to "no_such_debugger" and a section that raises `ValueError("x")`. Under the present lines `caught` logs the error and builds an errored result. Then `import_module` raises `ModuleNotFoundError`, which leaves `run` at once. The section's result is never assigned, `stop` is never called on the handler, and the caller sees an import error instead of the outcome of the section. With the new lines the `ValueError` is logged first, then a second message starts with "The debugger failed on" and carries the import error's traceback. The errored result for the `ValueError` is stored, and the handler is stopped as usual.

A mistyped name is not the only way to get there. An exception raised directly by native code may have no Python frame, so its `__traceback__` is None. The `post_mortem` of the standard `pdb` raises `ValueError` when neither its argument nor the handled exception has a traceback. Even the plain setting `pdb = True` can therefore run into this, and errors coming out of a handler written in C++ are likely candidates once they reach the debugger as well.

I split the present function in two. `post_mortem(pdb, exc)` keeps the body that chooses and opens the debugger. `debug(section, exc)` checks the option, calls it and catches what comes out. The guard covers the import, the lookup of `post_mortem` and the call, and it also covers a result signal's own `post_mortem`, which can fail just as well. The section becomes a parameter because the message has to say which section was being debugged.

The guard must not swallow everything. Someone who presses Ctrl-C at the debugger prompt, or whose debugger calls `sys.exit`, wants the run to end. I use the same `passes_through` test as the other handlers here, so interrupts, exit requests and duplicate-uid errors still propagate. A custom debugger that signals "quit" with an ordinary exception is now logged instead of ending the run. That is a visible difference, and it follows from the rule that a debugger's failure must not decide a section's fate.

I considered falling back to the standard `pdb` when the named module cannot be imported. I decided against it: the option names a specific debugger, and opening a different one hides the typing error. A logged failure is easier to understand, and it does not hold up the run at an unexpected prompt.

Logging the debugger's failure needs the same steps that `caught` performs inline: format the traceback, make the exception the handled one, and log "%s:\n%s". I move those steps into `log_exception`, which returns the traceback text, because `caught` still needs it for the result's data. The debugger case cannot simply call `caught`, since that would build a result nobody uses and describe the failure with the wrong sentence. The message is built with `PyUnicode_FromFormat`, as in `caught`, so a uid that is not valid UTF-8 cannot cause a new failure.

Logging first and debugging second is the order in use today, and it is the right one, because the user sees the traceback before the prompt appears. `caught_and_debugged` expresses that pair and returns the result. The start phase, the execution and the stop phase all use it. For the start phase and the execution, the result is stored once the debugger has returned. In the stop phase the section already holds a result, and the failure is combined with it as before.

The `exception` hook needs more care. When it raises, its error is only logged, and the section's own exception stands and is debugged afterwards. With the hook's error debugged too, a user may get two sessions, first the hook's and then the section's, which is correct for two different errors. But a hook may let the very exception it was given out again. Then both sessions would show the same object, so I compare identities and leave that exception to the section's own session. The log messages remain as they are in both cases.

The chain in `run` that turns an exception into a result is already four levels deep at that hook, and another condition would make it hard to read. I move it into `raised_result`, with the hook call in `processors_decision`. The order of the tests stays the same: a step termination first, then a result signal, then the hook's decision. True still gives the completed result, False and None let the exception stand, and anything else is taken as the result. A section without a handler still counts as False. A step termination still opens no debugger.

For a second example, take `pdb` set to True, a section that passes, and a handler whose `stop` raises `RuntimeError("y")` from Python code. Today the error is logged and an errored result is added to the passed one, with no prompt. With the new lines the log and the combined result are the same, and in between `pdb.post_mortem` receives the traceback of the `RuntimeError`.

Tests should use a small fake debugger module that records the tracebacks it is given. One case each for start, hook and stop should see exactly one call for the processor's error. A hook that raises its argument again should lead to one call in total. A missing module, and a `post_mortem` that raises, should each leave the section with its own result, a logged debugger failure and a stopped handler. A fake that raises `KeyboardInterrupt` should still end the run. With `pdb` false, no debugger should be opened at all.

@@ -7,6 +7,11 @@
 // of the section's steps, an assertion failure failed and any other
 // exception errored.  Interrupts, exit requests and duplicate-uid errors
 // pass through.
+//
+// With the `pdb` option set, the debugger opens on an error of the section's
+// processors as it does on one of the section itself.  A debugger that fails
+// is logged and changes nothing else: the section still gets its result and
+// its processors are still stopped.
 //
 // The processor handler class is the one registered on the run state
 // (`runtime.processor_handler`), imported on first use.
@@ -103,6 +108,14 @@
     return global(HN_NAME("format_filter_exception"))(type, exc, tb);
 }
 
+// Logs `reason` with the exception's traceback; gives the traceback's text.
+py::object log_exception(py::handle reason, py::handle exc) {
+    py::object tb = traceback_text(exc);
+    hn::Handling handling(exc);
+    global(HN_NAME("logger")).attr(HN_NAME("error"))(py::str("%s:\n%s"), reason, tb);
+    return tb;
+}
+
 // A failed or errored result for an exception, logged with its traceback.
 py::object caught(py::handle section, py::handle exc, const char *what) {
     bool assertion = hn::isinstance(exc, PyExc_AssertionError);
@@ -111,11 +124,7 @@
     py::object reason = hn::steal(PyUnicode_FromFormat(
         assertion ? "Caught an assertion failure while %s %S" : "Caught an exception while %s %S", what,
         section.ptr()));
-    py::object tb = traceback_text(exc);
-    {
-        hn::Handling handling(exc);
-        global(HN_NAME("logger")).attr(HN_NAME("error"))(py::str("%s:\n%s"), reason, tb);
-    }
+    py::object tb = log_exception(reason, exc);
     py::dict data;
     data["traceback"] = tb;
     py::object kind = global(assertion ? HN_NAME("Failed") : HN_NAME("Errored"));
@@ -123,9 +132,9 @@
                               {{HN_NAME("reason"), reason}, {HN_NAME("data"), data}});
 }
 
-void debug(py::handle exc) {
-    py::object pdb = global(HN_NAME("pdb"));
-    if (!hn::truthy(pdb)) return;
+// Opens the debugger on `exc`: the module `pdb` names, or the standard one
+// when it is no text.  A result signal brings its own post mortem.
+void post_mortem(py::handle pdb, py::handle exc) {
     hn::Handling handling(exc);
     if (hn::isinstance(exc, global(HN_NAME("ResultSignal")))) {
         exc.attr(HN_NAME("post_mortem"))();
@@ -137,6 +146,30 @@
     else
         debugger = import_module.get()("pdb");
     debugger.attr(HN_NAME("post_mortem"))(exc.attr(HN_NAME("__traceback__")));
+}
+
+// With the `pdb` option set, opens the debugger on an exception met while
+// running `section`.  A debugger that cannot be opened, or that raises, is
+// logged: it must cost the section neither its result nor the stop of its
+// processors.
+void debug(py::handle section, py::handle exc) {
+    py::object pdb = global(HN_NAME("pdb"));
+    if (!hn::truthy(pdb)) return;
+    try {
+        post_mortem(pdb, exc);
+    } catch (py::error_already_set &e) {
+        if (passes_through(e)) throw;
+        py::object failure = e.value();
+        py::object reason = hn::steal(PyUnicode_FromFormat("The debugger failed on %S", section.ptr()));
+        log_exception(reason, failure);
+    }
+}
+
+// caught(), and then the debugger on the exception.
+py::object caught_and_debugged(py::handle section, py::handle exc, const char *what) {
+    py::object result = caught(section, exc, what);
+    debug(section, exc);
+    return result;
 }
 
 bool is_failure(py::handle result) {
@@ -165,6 +198,44 @@
         .attr(HN_NAME("warning"))(py::str("Reached the maximum of %s failures: abandoning the script"), limit);
 }
 
+// What the processors decide about the exception that ended the section: a
+// result, True to suppress the exception, or False or None to let it stand.
+py::object processors_decision(py::handle section, py::handle handler, py::handle exc) {
+    if (!handler) return py::bool_(false);
+    try {
+        hn::Handling handling(exc);
+        py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr()));
+        return handler.attr(HN_NAME("exception"))(type, exc, exc.attr(HN_NAME("__traceback__")));
+    } catch (py::error_already_set &e) {
+        if (passes_through(e)) throw;
+        py::object raised = e.value();
+        caught(section, raised, "running the processors of");  // logged; the section's own error stands
+        // The section's own exception, raised again, is debugged as the section's.
+        if (!raised.is(exc)) debug(section, raised);
+        return py::none();
+    }
+}
+
+// The result of a section that `exc` ended.
+py::object raised_result(py::handle section, py::handle handler, py::handle exc) {
+    if (hn::isinstance(exc, global(HN_NAME("TerminateStepSignal")))) {
+        py::object steps = steps_rollup(section);
+        if (steps) return steps;
+        return global(HN_NAME("Errored"))
+            .attr(HN_NAME("clone"))(py::arg("reason") = py::str("Steps terminated without a step result"));
+    }
+    if (hn::isinstance(exc, global(HN_NAME("ResultSignal")))) {
+        py::object result = exc.attr(HN_NAME("result"));
+        debug(section, exc);
+        return result;
+    }
+    py::object decision = processors_decision(section, handler, exc);
+    if (decision.ptr() == Py_True) return completed_result(section);
+    if (PyBool_Check(decision.ptr()) || decision.is_none())
+        return caught_and_debugged(section, exc, "executing");
+    return decision;
+}
+
 void run(py::handle section) {
     py::object exclude = global(HN_NAME("exclude_uids"));
     if (hn::truthy(exclude) && hn::truthy(exclude(section.attr(HN_NAME("uid"))))) {
@@ -191,7 +262,8 @@
     } catch (py::error_already_set &e) {
         if (passes_through(e)) throw;
         py::object exc = e.value();
-        hn::set_attr(section, HN_NAME("result"), caught(section, exc, "running the processors of"));
+        hn::set_attr(section, HN_NAME("result"),
+                     caught_and_debugged(section, exc, "running the processors of"));
         return;
     }
 
@@ -206,40 +278,7 @@
             if (passes_through(e)) throw;
             exc = e.value();
         }
-        if (!exc) {
-            result = completed_result(section);
-        } else if (hn::isinstance(exc, global(HN_NAME("TerminateStepSignal")))) {
-            result = steps_rollup(section);
-            if (!result)
-                result = global(HN_NAME("Errored"))
-                             .attr(HN_NAME("clone"))(py::arg("reason") = py::str("Steps terminated without a step result"));
-        } else if (hn::isinstance(exc, global(HN_NAME("ResultSignal")))) {
-            result = exc.attr(HN_NAME("result"));
-            debug(exc);
-        } else {
-            py::object decision;
-            try {
-                hn::Handling handling(exc);
-                py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr()));
-                decision = handler ? py::object(handler.attr(HN_NAME("exception"))(
-                                         type, exc, exc.attr(HN_NAME("__traceback__"))))
-                                   : py::object(py::bool_(false));
-            } catch (py::error_already_set &e) {
-                if (passes_through(e)) throw;
-                caught(section, e.value(), "running the processors of");  // logged; the section's own error stands
-                decision = py::none();
-            }
-            if (PyBool_Check(decision.ptr()) || decision.is_none()) {
-                if (decision.ptr() == Py_True) {
-                    result = completed_result(section);
-                } else {
-                    result = caught(section, exc, "executing");
-                    debug(exc);
-                }
-            } else {
-                result = decision;
-            }
-        }
+        result = exc ? raised_result(section, handler, exc) : completed_result(section);
         hn::set_attr(section, HN_NAME("result"), result);
     }
 
@@ -253,7 +292,7 @@
     } catch (py::error_already_set &e) {
         if (passes_through(e)) throw;
         py::object exc = e.value();
-        py::object failure = caught(section, exc, "running the processors of");
+        py::object failure = caught_and_debugged(section, exc, "running the processors of");
         py::object current = section.attr(HN_NAME("result"));
         hn::set_attr(section, HN_NAME("result"), current.is_none() ? failure : add(current, failure));
     }
